When the cashier confirms that an unknown card charge for the Balance was taken, settleCardNote fills in the payment record field by field amid its control flow. Make that last part read as plain steps, with the same share recorded, because this code decides what counts as paid.

The end of settleCardNote handles a confirmed charge in two ways. If payer is set, one call to recordSplitPayment takes the person's id, kCardCode and note.due, and the coroutine returns. Otherwise the share belongs to the Balance, and the function declares a model::SplitPaymentRecord, assigns five fields, stores it, emits changed() and may go on to finalizeOrder. The two cases are parallel, but the second is hard to see as such because the cents conversion and the timestamp sit between the decision and the storeShare call.

I move the construction of the record into a file-local function that takes the CardNote and returns the finished record. The Balance case then becomes a storeShare call followed by the existing signal and the isFullyPaid check. Sending the Balance through recordSplitPayment as well would look more uniform, but that function is called with the id of a person on the split, and the Balance has none. It probably also does more than store a share, so that would risk a change in behaviour. A private member would need a declaration in the class, and the construction uses no member state, so an unnamed namespace is enough.

For a Balance note with a due of 1250 cents, the present lines store personId 0, personName "Balance", amount 12.5, paymentType kCardCode and the current time. The new function gives the same values. For a due of 5 cents, both give 0.05. The name now comes from note.personName instead of the personName parameter. These are equal, because the note is the one found under that name. The time is still read immediately before the share is stored, so paidAt keeps its meaning.

The items field stays unset, as it is today, and the order of storing, signalling and finalizing does not change. A test should settle a Balance note as charged and check personId, name, amount and payment type in the stored share. It should also check that changed() is emitted after the share is stored.

@@ -12,6 +12,21 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSplit)
 
 namespace split {
+
+namespace {
+
+// The Balance's card share, as the cashier confirmed it: it belongs to no person of the split.
+model::SplitPaymentRecord balanceCardShare(const CardNote& note) {
+    model::SplitPaymentRecord record;
+    record.personId = 0;
+    record.personName = note.personName;
+    record.amount = double(note.due) / 100.0;
+    record.paymentType = kCardCode;
+    record.paidAt = model::IsoDateTime::fromDateTime(QDateTime::currentDateTime());
+    return record;
+}
+
+} // namespace
 
 const CardNote* SplitBillCheckoutStateMixin::cardNoteOf(const QString& personName) const {
     for (const CardNote& note : m_cardNotes)
@@ -66,13 +81,7 @@
         co_await recordSplitPayment(payer->id, kCardCode, note.due);
         co_return;
     }
-    model::SplitPaymentRecord record;
-    record.personId = 0;
-    record.personName = personName;
-    record.amount = double(note.due) / 100.0;
-    record.paymentType = kCardCode;
-    record.paidAt = model::IsoDateTime::fromDateTime(QDateTime::currentDateTime());
-    storeShare(record);
+    storeShare(balanceCardShare(note));
     emit changed();
     if (isFullyPaid() && m_shown)
         co_await finalizeOrder();
